In the tests that keep several programs of one account in step, a refused request can pass for a real answer. A conflict list that fails counts as zero open conflicts, so a check that nothing is left to resolve can succeed without having seen the list. A sync round that is refused makes the test dereference a missing "pending" member, which can end the whole test run instead of failing one test. Refused conflict lists and refused sync rounds should show up as ordinary test failures, and the existing expectations should stay at least as strict.

The weakness is in how these tests read answers. `Program::Call` returns a status and a parsed body, and a reply that isn't JSON leaves the body as null. A reader of the body therefore has to look at the status first. Several places here don't, and they go wrong in two ways.

The first is quiet. `OpenConflicts` gets the list, looks up "conflicts" and returns the array's size, or 0 when there is no such array. Suppose the endpoint answers 404 with an object that holds only an "error" text. `Find("conflicts")` gives a null pointer and the helper returns 0, the same number that a healthy app without conflicts gives. Waiting for 1 conflict still fails correctly in that case, but any comparison with 0 accepts the refusal as proof that everything is resolved.

The second is loud but unhelpful. After A's edit the test evaluates `sent.body.Find("pending")->GetInt64()` without checking `sent.status`. If the round is refused with a 500 and an error object, `Find` returns null and the call goes through a null pointer. That is undefined behaviour, most likely a crash, so the message about A's edit not reaching the server is never printed and later tests in the binary don't run. The second test chains the same calls on A's round, and its check of B's state reads the body without looking at the status either.

For the count I want a result that can't be confused with a number, so `OpenConflicts` returns `std::optional<size_t>` and gives `std::nullopt` for any status other than 200. An empty optional compares unequal to both 0 and 1, so the comparisons keep their form. With the 404 above, `OpenConflicts(a, app) == 0` is true today and becomes false; with a 200 answer and one entry, the comparison with 1 holds as before.

The alternative is an `EXPECT_EQ` on the status inside `OpenConflicts`. I decide against it because the helper is polled inside `Eventually`, which calls its condition repeatedly until it holds. A recorded failure there would condemn the test for one passing refusal even if the next poll succeeds. With the optional, a refusal merely means "not yet", and a lasting one fails when the wait runs out. A direct comparison fails at once.

I leave one leniency alone. A 200 answer whose "conflicts" is absent or not an array still counts as 0. Whether the endpoint always writes an empty list as an array would have to be checked in its handler, and making the helper stricter on a guess could break a healthy test. The status is enough to tell a refusal from an answer.

Sync rounds are different, because each is requested once and never polled. A helper, `SyncNow`, can therefore record the failure itself, with the body in the message. It returns a small struct with the round's state and an optional pending count, and after a refusal both stay empty. With the 500 above, the test reports the status and the body, and then `ASSERT_EQ(SyncNow(a, app).pending, 0)` stops it, because an empty optional isn't 0. With a 200 answer whose pending is 0, the assertion passes just as it does now. A 200 answer without "pending" also fails cleanly instead of going through a null pointer.

Moving the status check into a helper carries a risk. The offline and reconnecting rounds in the first test use `ASSERT_EQ` on the status, which stops the test, whereas the `EXPECT_EQ` inside `SyncNow` only records a failure. To keep the stop, I make the state comparisons that follow fatal: a refused round has an empty state, which is neither "offline" nor "attention". B's round in the second test gets the same treatment, since waiting for a conflict makes little sense if that round didn't report one. The expected values don't change, including the pending count of 1 while B is offline.

The place that picks the conflict to resolve has the same flaw: it takes the first element of the list without checking the status, the member or the length. It now asserts a 200 status, then an array, then exactly one entry. The count of 1 rests on the wait just before it, which already requires A to have one open conflict, and nothing resolves it in between. The detail request after it already asserts its status, so I leave it as it is.

These are tests, so no separate test of the helpers seems worthwhile; the scenarios exercise their success path. Requiring 200 from a sync round asks for nothing new, since the first test already demands it of the offline round and of the one that ends in "attention". The only other need is the `<optional>` header, which I include directly because the helpers now name that type themselves.

@@ -5,6 +5,8 @@
 // conflicts endpoints settle, and a third profile downloads the app whole;
 // all of them end with the same heads and the same digest as the server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/syncdriver/programs_test_util.h"
 
@@ -61,8 +63,29 @@
                      {"payload", json::Value(json::Object{})}});
     ASSERT_EQ(put.status, 200) << json::WriteCompact(put.body);
   }
-  size_t OpenConflicts(Program& p, const std::string& app) {
+  // What a sync round answered.
+  struct SyncRound {
+    std::string state;
+    std::optional<int64_t> pending;
+  };
+  // Asks `p` for a sync round of the app now. A refused round fails the test
+  // and has neither a state nor a pending count.
+  SyncRound SyncNow(Program& p, const std::string& app) {
+    auto ran = p.Post("/api/apps/" + app + "/sync", json::Object{});
+    SyncRound round;
+    EXPECT_EQ(ran.status, 200) << json::WriteCompact(ran.body);
+    if (ran.status != 200) return round;
+    round.state = Str(ran.body, "state");
+    if (const json::Value* pending = ran.body.Find("pending")) {
+      round.pending = pending->GetInt64();
+    }
+    return round;
+  }
+  // How many conflicts are open on `p`; nullopt when the list was refused,
+  // which must not pass for an app without conflicts.
+  std::optional<size_t> OpenConflicts(Program& p, const std::string& app) {
     auto list = p.Call("GET", "/api/apps/" + app + "/conflicts");
+    if (list.status != 200) return std::nullopt;
     const json::Value* c = list.body.Find("conflicts");
     return c && c->is_array() ? c->as_array().size() : 0;
   }
@@ -107,26 +130,25 @@
   // B goes offline and edits the record A edits meanwhile.
   relay_->SetOnline(false);
   Retitle(a, app, from_a, "Edited on A");
-  auto sent = a.Post("/api/apps/" + app + "/sync", json::Object{});
-  ASSERT_EQ(sent.body.Find("pending")->GetInt64(), 0)
+  ASSERT_EQ(SyncNow(a, app).pending, 0)
       << "A's edit did not reach the server";
   Retitle(b, app, from_a, "Edited on B, offline");
-  auto offline = b.Post("/api/apps/" + app + "/sync", json::Object{});
-  ASSERT_EQ(offline.status, 200);
-  EXPECT_EQ(Str(offline.body, "state"), "offline");
-  EXPECT_EQ(offline.body.Find("pending")->GetInt64(), 1);
+  const SyncRound offline = SyncNow(b, app);
+  ASSERT_EQ(offline.state, "offline");
+  EXPECT_EQ(offline.pending, 1);
   relay_->SetOnline(true);
-  auto back = b.Post("/api/apps/" + app + "/sync", json::Object{});
-  ASSERT_EQ(back.status, 200);
-  EXPECT_EQ(Str(back.body, "state"), "attention");
+  ASSERT_EQ(SyncNow(b, app).state, "attention");
   ASSERT_TRUE(Eventually([&] {
     return OpenConflicts(a, app) == 1 && OpenConflicts(b, app) == 1;
   })) << "the conflict did not reach both programs";
 
   // Settled on A's conflicts screen with B's version.
   auto list = a.Call("GET", "/api/apps/" + app + "/conflicts");
-  const std::string conflict =
-      Str(list.body.Find("conflicts")->as_array()[0], "uuid");
+  ASSERT_EQ(list.status, 200) << json::WriteCompact(list.body);
+  const json::Value* listed = list.body.Find("conflicts");
+  ASSERT_TRUE(listed && listed->is_array());
+  ASSERT_EQ(listed->as_array().size(), 1u);
+  const std::string conflict = Str(listed->as_array()[0], "uuid");
   auto detail = a.Call("GET", "/api/apps/" + app + "/conflicts/" + conflict);
   ASSERT_EQ(detail.status, 200);
   EXPECT_EQ(Str(*detail.body.Find("mine"), "title"), "Edited on A");
@@ -179,14 +201,9 @@
   // round then meets the conflict, which reaches A, and C downloads it.
   b.rt().Loops().Stop(app);
   Retitle(a, app, doc, "Edited on A");
-  ASSERT_EQ(a.Post("/api/apps/" + app + "/sync", json::Object{})
-                .body.Find("pending")
-                ->GetInt64(),
-            0);
+  ASSERT_EQ(SyncNow(a, app).pending, 0);
   Retitle(b, app, doc, "Edited on B");
-  EXPECT_EQ(
-      Str(b.Post("/api/apps/" + app + "/sync", json::Object{}).body, "state"),
-      "attention");
+  ASSERT_EQ(SyncNow(b, app).state, "attention");
   ASSERT_TRUE(Eventually([&] { return OpenConflicts(a, app) == 1; }));
   ASSERT_NE(c.Adopt(origin_, app), nullptr);
   ASSERT_EQ(OpenConflicts(b, app), 1u);
